Clean up how PlayGD handles the image libwmf hands over. The owner struct is filled in field by field after the play, the untyped pointer is cast again for each size comparison, and the pixels are then fetched from the device rather than from the owner. The layout and size conditions for reading pixels should be stated in one place and be easy to follow. Rendering results must stay the same.

At present TImageOwner is a void pointer plus a Known flag, and both start out empty. PlayGD declares it before wmf_play, then assigns Image from Device->gd_image and Known from HasPublishedLayout. The destructor frees the image only if Known is true. The check before reading is a single condition that mixes the play result, the flag and two static_casts to gdImage. Finally, Take gets its pixels from Device->gd_image, although the checks were made on Owner.Image. Both hold the same pointer, so the result is correct, but a reader has to confirm that. The struct can also be copied, and a copy with Known set would free the image twice. PlayGD makes no such copy, but the type should rule it out.

I want the owner to be complete once it is constructed. Its constructor takes the untyped pointer, asks HasPublishedLayout, and stores either a typed gdImage pointer or null. Null then carries the meaning of Known, so the flag goes away. A Pixels member takes the expected width and height and returns the pixel pointer only for a matching image. The reason for the size check moves there with it. A std::unique_ptr with a deleter would also handle the freeing, but the size check and the casts would stay in PlayGD, and that is the part that reads badly.

The owner has to be constructed after wmf_play, because it now reads Device->gd_image in its constructor. It must still come before the test of Played, so that an image left by a failed play is freed when its layout is recognised. An image with an unrecognised layout is still not freed. The destructor now calls FreeTrueColorImage without a condition, so that function must accept null; it probably does, and I will check that first. Making the pointer member const rules out assignment, and the copy constructor is deleted explicitly.

Take a request for 640 x 480 where the play succeeds and the layout is recognised. If the image is 640 x 480, the present condition lets it through and Take receives the result of wmf_gd_image_pixels; with the new owner, Pixels(640, 480) returns that same pointer. If sy is 479, the present code returns false at the second cast, while the new code gets null from Pixels and returns false as well. In both cases the image is freed on the way out. One small difference is that Pixels runs before Played is tested, so a failed play with a fitting image makes one extra wmf_gd_image_pixels call, whose result is not used.

MetafileRenderer returns the result of PlayWMF directly, so the boolean has to keep its meaning. A test should pin down that a valid metafile gives the same pixels as before, and that input libwmf refuses still gives false. A size mismatch is hard to provoke through the public functions, since the device is given the requested width and height, so that branch is best confirmed by reading.

@@ -40,12 +40,18 @@
 
 struct TImageOwner
 {
-    void *Image = nullptr;
-    bool Known = false; // laid out as the published header says
-    ~TImageOwner()
+    gdImage *const Image; // null when not laid out as the published header says
+    explicit TImageOwner(void *Handed)
+        : Image(HasPublishedLayout(Handed) ? static_cast<gdImage *>(Handed) : nullptr)
     {
-        if (Known)
-            FreeTrueColorImage(Image);
+    }
+    TImageOwner(const TImageOwner &) = delete;
+    ~TImageOwner() { FreeTrueColorImage(Image); }
+    // Null unless the image is Width x Height: one of another size could be read past its end.
+    const int *Pixels(int Width, int Height) const
+    {
+        const bool Fits = Image && Image->sx == Width && Image->sy == Height;
+        return Fits ? wmf_gd_image_pixels(Image) : nullptr;
     }
 };
 
@@ -101,15 +107,13 @@
     Device->bbox = Box;
     Device->width = unsigned(Width);
     Device->height = unsigned(Height);
-    TImageOwner Owner;
     const wmf_error_t Played = wmf_play(API, 0, &Box);
-    Owner.Image = Device->gd_image;
-    Owner.Known = HasPublishedLayout(Owner.Image);
-    // The pixels are read as Width x Height: an image of another size would be read past its end.
-    if (Played != wmf_E_None || !Owner.Known || static_cast<gdImage *>(Owner.Image)->sx != Width ||
-        static_cast<gdImage *>(Owner.Image)->sy != Height)
+    // Owned before the result is looked at: a play that failed may have left an image too.
+    const TImageOwner Owner(Device->gd_image);
+    const int *Source = Owner.Pixels(Width, Height);
+    if (Played != wmf_E_None || !Source)
         return false;
-    Take(wmf_gd_image_pixels(Device->gd_image));
+    Take(Source);
     return true;
 }
 
